The ledger record access tests always give the member the same actions on accounts A and B. A rule that looked at the wrong account, or at just one leg of a transfer, would therefore still pass. Please let a case give account B rights of its own, and add cases for both questions. For reversal, cover an expense whose correcting right is on its own account or on the other one. For receipts, cover transfers with one account hidden, and expenses, dividend payments and contributions where the two accounts differ. Existing cases keep their rights and verdicts.

The weakness starts in `recordAccessSnapshot`. It takes a single list of actions and loops over "A" and "B", granting that list on each. The comment beside the loop says so openly: a record with legs on both accounts is judged under equal rights on each side. That is a sensible default, but at present it is also the sole arrangement the function can produce.

The consequence is that no row in either table can tell which account a verdict was based on. Suppose `canAttach` checked just the first leg of a transfer, or `canReverse` asked about an account the record does not touch. With identical grants on A and B, each of those mistakes gives the same answer as the correct rule, so the tables cannot expose it.

This matters because the rules are about accounts. The contract of `canAttach` says that the member must be able to view every account of the record, and `Member::can` answers for one action on one account. The word "every" is exactly what equal grants cannot test: hiding B today means hiding A as well.

A concrete call shows the limit. `recordAccessSnapshot({ "view", "expense" })` gives the member two grants, one for A and one for B, both holding "view" and "expense". No argument leaves A with those two actions while B gets something else. With an extra argument holding an empty list, A keeps "view" and "expense" and B gets a grant with no actions, which is a hidden account.

I therefore want an optional list for B, called `actionsOnB`. When it is absent, `value_or` falls back to the shared list and the snapshot holds the same two grants in the same order as before. When it is present, it replaces the list on B entirely. Replacing is easier to read than adding to or subtracting from the shared list, because a row then states the complete rights on B.

The alternative would be to append another grant inside a test after the snapshot is built. That works badly here for two reasons. `grant` adds a new entry on each call and does not merge, so B would end up with two grants and the result would depend on how they combine. The comment above `s.members` also warns that a grant made after the copy reaches `currentMember` alone. Choosing the list for B before the copy avoids both problems.

A separate snapshot builder or a third test with its own table is possible too, but it would duplicate the loop and split each question over two places. The file's approach is one table per question, so I prefer an extra field at the end of each `Case`. It defaults to `std::nullopt`, so the present rows stay as they are written and still mean equal rights on both accounts.

The new parameter goes before `memberID`. The calls in the two loops pass at most the actions and the permissions, so this position lets the loops supply B's rights without also spelling out the member id. The first table has no permissions column, so its loop now passes the empty list that was already the default for that parameter.

For reversal I use expenses with a single leg. With the leg on A and `correcting` on A, the verdict has to stay true when B has no rights at all. With "view" and "expense" on A and `correcting` on B, it has to be false. The same two right sets then apply to an expense on B, where the verdict flips to true, and swapping the sets gives false again. Together these four rows show that the right must be on the record's own account, whichever of the two that is. They need a leg list on B, so `kOneLegOnB` joins `kOneLeg`.

I leave out a transfer whose correcting right is on one side alone. The contract of `canReverse` refers to the entry rules for that decision, and how they weigh the two legs of a transfer still has to be checked. An expectation there would be a guess, and a test table should not settle a rule by guessing.

For receipts the transfer rows carry the most weight. `kTwoLegs` moves 500 from A to B. With `recording` on A and no actions on B, the verdict must be false, and it must also be false the other way round. Testing both directions matters, because a check of the first leg alone would catch a hidden A but miss a hidden B. One more row gives B "expense", "transferOut" and "exchange" but not "view", so that other actions cannot stand in for view. A further transfer entered by "x" keeps "correct" on A and hides B, because the right to correct does not replace the view of every account either.

The single-leg receipt rows work as counterweights. An own expense on A has to be accepted while B is hidden, otherwise a rule that demanded view on all company accounts would pass the refusals. Reversing the rights, with nothing on A and `recording` on B, has to refuse it. For an expense entered by "x", `correcting` on A and `recording` on B gives true, and swapping those two sets gives false, so "correct" has to be on the account the record uses.

The book records get the same treatment. A dividend payment on A with "view" and "distribution" there is accepted while B is hidden, and refused when "distribution" is on B alone. A contribution is accepted with its action on A and B hidden, and refused when A itself is hidden, with "viewCapital" and "postCapital" held in both rows. That separates the account layer from the company permissions: the permissions stay fixed within each pair and the placement of the actions decides.

Two comments have to follow the change. The introduction speaks of actions granted on accounts A and B, and it should say that they are equal unless a row sets B apart. The comment on equal rights in `recordAccessSnapshot` holds just for the case without `actionsOnB`, so it needs that condition. A named empty list, `kNoActions`, makes the hidden account recognisable in the rows, where a bare pair of braces would be easy to confuse with the empty permission list beside it.

@@ -3,8 +3,9 @@
  * table of cases for each question. A row names a record and a set of rights; the loop builds a
  * fresh snapshot from those rights, puts the row's record in it and compares the verdict with the
  * expected one. Rights come in two layers that the rows vary separately: actions granted on
- * accounts A and B, and company permissions held by the member. Neighbouring rows often differ in
- * a single right or field, so a failing row points at the rule concerned.
+ * accounts A and B, the same on both unless a row sets B apart, and company permissions held by
+ * the member. Neighbouring rows often differ in a single right or field, so a failing row points
+ * at the rule concerned.
  */
 #include "rules/LedgerRecordAccess.h"
 
@@ -16,18 +17,20 @@
 
 namespace {
 
-// Accounts A and B; `actions` are granted on both (view included unless left out).
+// Accounts A and B; `actions` are granted on both (view included unless left out). `actionsOnB`,
+// when given, replaces them on B, and an empty list there leaves B without any right.
 LedgerSnapshot recordAccessSnapshot(const QList<QString> &actions,
                                     std::optional<QList<QString>> permissions = QList<QString>{},
+                                    const std::optional<QList<QString>> &actionsOnB = std::nullopt,
                                     const QString &memberID = "m")
 {
     LedgerSnapshot s;
     s.company.id = "c";
     s.currentMember = member(memberID, std::move(permissions));
-    // Both accounts get the same actions, so a record with legs on A and B is judged under equal
-    // rights on each side.
-    for (const char *id : { "A", "B" })
-        grant(s.currentMember, id, actions);
+    // Without `actionsOnB` both accounts get the same actions, so a record with legs on A and B is
+    // judged under equal rights on each side.
+    grant(s.currentMember, "A", actions);
+    grant(s.currentMember, "B", actionsOnB.value_or(actions));
     // The list takes a copy of the member, so this has to follow the grants: a grant made later
     // would reach currentMember alone.
     s.members = { s.currentMember };
@@ -45,7 +48,11 @@
     return t;
 }
 
+// For an account on which the member has no right, not even view, so that it is hidden.
+const QList<QString> kNoActions{};
+
 const QList<LedgerLeg> kOneLeg{ leg("A", -500) };
+const QList<LedgerLeg> kOneLegOnB{ leg("B", -500) };
 const QList<LedgerLeg> kTwoLegs{ leg("A", -500), leg("B", 500) };
 // Still balanced (-500 + 300 + 200 = 0) and confined to A and B, so it differs from kTwoLegs in
 // the number of legs, not in the accounts or the total.
@@ -73,6 +80,7 @@
         LedgerTransaction transaction;
         QList<QString> actions;
         bool expected;
+        std::optional<QList<QString>> actionsOnB = std::nullopt; // absent: as on A
     };
     // The two transfer rows keep the rights and change the legs from two to three, which turns the
     // verdict from true to false.
@@ -89,9 +97,25 @@
         { "an exchange with one leg", recordFor("exchange", kOneLeg), correcting, false },
         { "a dividend payment", recordFor("distribution", kOneLeg), correcting, false },
         { "a capital contribution", contribution, correcting, false },
+        // From here on B has rights of its own. Each record has its single leg on one account, so
+        // the rights on the other one must not change the verdict.
+        { "an expense on A, nothing granted on B", recordFor("expense", kOneLeg), correcting, true,
+          kNoActions },
+        { "an expense on A, the correcting right on B alone",
+          recordFor("expense", kOneLeg),
+          { "view", "expense" },
+          false,
+          correcting },
+        { "an expense on B, the correcting right on B alone",
+          recordFor("expense", kOneLegOnB),
+          { "view", "expense" },
+          true,
+          correcting },
+        { "an expense on B, the correcting right on A alone", recordFor("expense", kOneLegOnB),
+          correcting, false, QList<QString>{ "view", "expense" } },
     };
     for (const Case &c : cases) {
-        LedgerSnapshot s = recordAccessSnapshot(c.actions);
+        LedgerSnapshot s = recordAccessSnapshot(c.actions, QList<QString>{}, c.actionsOnB);
         s.transactions = { c.transaction };
         EXPECT_EQ(LedgerRecordAccess::canReverse(c.transaction, s), c.expected) << c.name;
     }
@@ -129,6 +153,7 @@
         QList<QString> actions;
         std::optional<QList<QString>> permissions;
         bool expected;
+        std::optional<QList<QString>> actionsOnB = std::nullopt; // absent: as on A
     };
     const Case cases[] = {
         { "own expense", recordFor("expense", kOneLeg), recording, QList<QString>{}, true },
@@ -183,9 +208,54 @@
           { "view", "capitalContribution" },
           QList<QString>{ "viewCapital" },
           false },
+        // From here on B has rights of its own: a transfer needs view on both accounts, while a
+        // record with its single leg on A is judged by the rights on A.
+        { "own expense, the other account hidden", recordFor("expense", kOneLeg), recording,
+          QList<QString>{}, true, kNoActions },
+        { "own expense on a hidden account, rights on the other", recordFor("expense", kOneLeg),
+          kNoActions, QList<QString>{}, false, recording },
+        { "own transfer, the receiving account hidden", recordFor("transfer", kTwoLegs), recording,
+          QList<QString>{}, false, kNoActions },
+        { "own transfer, the paying account hidden", recordFor("transfer", kTwoLegs), kNoActions,
+          QList<QString>{}, false, recording },
+        { "own transfer, the receiving account without view alone",
+          recordFor("transfer", kTwoLegs), recording, QList<QString>{}, false,
+          QList<QString>{ "expense", "transferOut", "exchange" } },
+        { "someone else's transfer with correct, the receiving account hidden",
+          recordFor("transfer", kTwoLegs, "x"),
+          { "view", "transferOut", "correct" },
+          QList<QString>{},
+          false,
+          kNoActions },
+        { "someone else's expense, correct on its account alone",
+          recordFor("expense", kOneLeg, "x"), correcting, QList<QString>{}, true, recording },
+        { "someone else's expense, correct on the other account alone",
+          recordFor("expense", kOneLeg, "x"), recording, QList<QString>{}, false, correcting },
+        { "own dividend payment, the other account hidden",
+          recordFor("distribution", kOneLeg),
+          { "view", "distribution" },
+          dividendPosting,
+          true,
+          kNoActions },
+        { "own dividend payment, the distribution action on the other account alone",
+          recordFor("distribution", kOneLeg),
+          { "view" },
+          dividendPosting,
+          false,
+          QList<QString>{ "view", "distribution" } },
+        { "own contribution, the other account hidden",
+          recordFor("capitalContribution", { leg("A", 500) }),
+          { "view", "capitalContribution" },
+          QList<QString>{ "viewCapital", "postCapital" },
+          true,
+          kNoActions },
+        { "own contribution on a hidden account, rights on the other",
+          recordFor("capitalContribution", { leg("A", 500) }), kNoActions,
+          QList<QString>{ "viewCapital", "postCapital" }, false,
+          QList<QString>{ "view", "capitalContribution" } },
     };
     for (const Case &c : cases) {
-        LedgerSnapshot s = recordAccessSnapshot(c.actions, c.permissions);
+        LedgerSnapshot s = recordAccessSnapshot(c.actions, c.permissions, c.actionsOnB);
         s.transactions = { c.transaction };
         EXPECT_EQ(LedgerRecordAccess::canAttach(c.transaction, s), c.expected) << c.name;
     }
